When giflib rejects a damaged GIF, the otherwise German error message carries giflib's English text in its parentheses. It also does not say how far decoding got when a row of the frame cannot be read. Users should get a German reason for the failures a damaged file causes, such as truncated or defective data, and for an unreadable row also its number and the frame's row count.

Fail is where a giflib error code becomes an exception. It passes the result of GifErrorString straight to RaiseInvalidPicture and uses "Lesefehler" only when giflib has no text. giflib's texts are English, while RaiseInvalidPicture wraps the detail in a German sentence, so the user reads a mixed message. The row loop has a second weakness: when DGifGetLine fails, it calls Fail(gif->Error) and drops the row, although row and frame.Height are both at hand. A file cut off near the top and one cut off in its last row therefore give the same message.

I want the translation in one function beside Fail, so that whatever already goes through Fail gets the German text without a change at the call. A switch over giflib's D_GIF_ERR_ constants is enough. I translate the codes that reading a damaged file from memory can plausibly produce. Codes about opening a file by name or closing it should probably not arise here, so they keep giflib's text, and "Lesefehler" remains the last resort. D_GIF_ERR_READ_FAILED and D_GIF_ERR_EOF_TOO_SOON need different texts: the first means that the bytes ran out, the second that the compressed image data ended before the frame was full.

For the row I add a separate function that takes the error, the row and the height, and I call it only from the loop. Giving Fail optional row parameters would also work, but failures before the image data have no row, so two functions state the difference more clearly. I report row + 1, because people count rows from one. In an interlaced frame, row is the position in the frame and not the number of rows read so far. I keep it that way, since the position is what the loop variable holds and a count would need another variable.

Take a frame of 10 rows whose bytes run out while row is 4, with giflib reporting D_GIF_ERR_READ_FAILED. Today the parentheses hold only giflib's English sentence. Afterwards the message reads "Das Bild ist beschädigt oder kein gültiges GIF-Bild (unerwartetes Dateiende, Zeile 5 von 10)". Data whose signature is not a GIF's fails with D_GIF_ERR_NOT_GIF_FILE; its detail changes from giflib's text to "keine GIF-Kennung", with no row.

The exception is still EInvalidGraphic raised through RaiseInvalidPicture, so LoadGraphicByExtension still empties the target and raises. Only the message text differs, and it still has to be checked that no test compares it with giflib's wording. CheckDecodeCancelled keeps its place before each DGifGetLine call, so a cancelled decode is reported as before. A test should truncate a small plain GIF inside its image data and expect the German reason with a row and the right height, then do the same with an interlaced one. Another should pass bytes without a GIF signature and expect "keine GIF-Kennung" without a row.

@@ -54,10 +54,34 @@
   }
 };
 
+// The German detail text for a giflib error code; giflib's own texts are English. A code without an
+// entry here keeps giflib's text, or gets a fixed one when giflib has none either.
+std::string ErrorText(int error) {
+  switch (error) {
+    // ReadBytes delivers less than asked only at the end of the data.
+    case D_GIF_ERR_READ_FAILED: return "unerwartetes Dateiende";
+    case D_GIF_ERR_NOT_GIF_FILE: return "keine GIF-Kennung";
+    case D_GIF_ERR_NO_SCRN_DSCR: return "Bildschirmbeschreibung fehlt";
+    case D_GIF_ERR_NO_IMAG_DSCR: return "Bildbeschreibung fehlt";
+    case D_GIF_ERR_WRONG_RECORD: return "unbekannter Blocktyp";
+    case D_GIF_ERR_DATA_TOO_BIG: return "mehr Bilddaten als Bildpunkte";
+    case D_GIF_ERR_NOT_ENOUGH_MEM: return "zu wenig Speicher";
+    case D_GIF_ERR_IMAGE_DEFECT: return "fehlerhafte Bilddaten";
+    case D_GIF_ERR_EOF_TOO_SOON: return "Bilddaten enden zu früh";
+  }
+  const char* text = GifErrorString(error);
+  return text ? text : "Lesefehler";
+}
+
 [[noreturn]] void Fail(int error) {
-  const char* text = GifErrorString(error);
-  // Falls back to a fixed text when giflib has none for the error code.
-  RaiseInvalidPicture(kFormat, text ? text : "Lesefehler");
+  RaiseInvalidPicture(kFormat, ErrorText(error));
+}
+
+// Fail for a row of the frame that could not be read. Row counts from 0 from the frame's top, also in
+// an interlaced frame; the message counts from 1.
+[[noreturn]] void FailAtRow(int error, int row, int height) {
+  RaiseInvalidPicture(kFormat,
+                      ErrorText(error) + ", Zeile " + std::to_string(row + 1) + " von " + std::to_string(height));
 }
 
 }  // namespace
@@ -130,7 +154,7 @@
       // 3, 5, 7, 9, each placed at its own row.
       for (int row = start; row < frame.Height; row += step) {
         CheckDecodeCancelled(kFormat);
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) Fail(gif->Error);
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) FailAtRow(gif->Error, row, frame.Height);
         TColor32* out = pixels + static_cast<std::size_t>(frame.Top + row) * width + frame.Left;
         for (int x = 0; x < frame.Width; ++x) out[x] = palette[line[static_cast<std::size_t>(x)]];
       }
